In the play command test of the DLL host, the loopback controller's lifecycle is split. Starting it only opens the listener, and the test itself must create the thread, wait for it, close both handles and repeat the expected connection count. What a connection delivered also sits in two parallel arrays, so bytes and length must be paired by hand for every frame checked. Please let the controller code own its thread and shutdown, and keep each received frame together with its length. Every present condition must still be checked, with the same limits and expected documents.

The loopback controller in this test has helpers of its own, but they cover only part of its life. start_controller opens the listener, stores the port and returns 1. check_play_commands then has to call CreateThread with controller_main, check c.thread, wait up to 15000 ms for the thread, close the thread handle, close c.listener and compare c.received_connections with 2. That is housekeeping for the controller, and it surrounds the StartPlay and Duplicate calls that the test is really about.

The connection count is also written twice. The test passes 2 to start_controller, which stores it in expected_connections, and later compares received_connections with a literal 2. Somebody who adds a third command has to change both places. If only the first one changes, the final comparison fails although the library did nothing wrong.

The recorded data has a similar weakness. The bytes go into frames[i] and the length into frame_sizes[i], and check_frame takes the two as separate arguments. Nothing ties the indexes together: check_frame(c.frames[1], c.frame_sizes[0], ...) compiles cleanly and would compare the length of the first frame with the document expected for the second. The failure would then read like a framing error in the DLL, when the mistake is in the test.

I therefore put bytes and size into one struct frame and give the controller an array of four of them. check_frame takes a pointer to one frame, so a length can no longer be paired with the wrong bytes. In controller_main, the receive loop counts directly in frame->size instead of in a local variable that is copied at the end. This relies on the size being zero at the start, and the memset at the top of start_controller already ensures that for the whole structure.

For the lifecycle, start_controller creates the thread as its last step and returns whether that worked. A new finish_controller does the waiting and closing, and then compares received_connections with expected_connections. I call it finish rather than stop because it does not interrupt anything: it waits until controller_main has served its connections or given up. controller_main is defined after start_controller, so I declare it ahead. Moving one of the functions would also work, but it would shift a good many lines for no gain in clarity.

One alternative is to leave the thread in the test and only introduce the frame structure. That removes the index pairing but keeps the duplicated count and the cleanup in the test body. Another is to move the check_frame calls into finish_controller as well. I do not want that, because the expected documents belong beside the commands that produce them.

A normal run gives the same values as before. Suppose a connection delivers 4 bytes and then 200 more before the peer closes. At present the local size goes from 0 to 4 to 204, and 204 is copied into frame_sizes[i]. With the new loop, frame->size goes through the same values and ends at 204, and check_frame compares that number with the same total. The cap at MAX_FRAME and the wait before each recv stay as they are.

Now suppose only one of the two connections arrives. Today received_connections is 1, the comparison with 2 fails, and check_frame reports a second frame of 0 bytes, because frame_sizes[1] was never written. Afterwards the comparison is 1 against an expected_connections of 2, which fails too, and the size of the second frame is still 0. The failure is the same, except that the printed condition names expected_connections instead of the literal.

The setup failures do differ a little. If CreateThread fails now, the separate check on c.thread reports it. In the new form the report names start_controller(&c, 2), so it no longer tells a thread failure from a socket failure by its text, but the run still fails. If bind or listen fails, the present test goes on to start a thread on a listener that is not usable. Afterwards start_controller returns before it creates one, and thread stays NULL from the memset. CHECK probably counts the failure and carries on, so finish_controller must cope with that state, and it keeps the NULL test around the wait for this reason.

The order at the end matters as well. The wait has to come before anything reads the frames or the connection count, since controller_main writes them from its own thread. finish_controller waits first, then closes the listener, then compares the count, and the test inspects the frames only after it returns. I see no need for a new test case here. The two existing documents, with their lengths and headers, already pin down that the frames are recorded correctly, and those expectations stay untouched.

@@ -99,16 +99,23 @@
 
 #define MAX_FRAME 4096
 
+struct frame {
+  char bytes[MAX_FRAME];
+  int size;
+};
+
 struct controller {
   SOCKET listener;
   unsigned short port;
   int expected_connections;
   int received_connections;
-  char frames[4][MAX_FRAME];
-  int frame_sizes[4];
+  struct frame frames[4];
   HANDLE thread;
 };
 
+static DWORD WINAPI controller_main(LPVOID argument);
+
+/* Listens on a free loopback port and starts the thread that serves the connections. */
 static int start_controller(struct controller* c, int connections) {
   memset(c, 0, sizeof *c);
   c->expected_connections = connections;
@@ -125,7 +132,8 @@
     return 0;
   }
   c->port = ntohs(address.sin_port);
-  return 1;
+  c->thread = CreateThread(NULL, 0, controller_main, c, 0, NULL);
+  return c->thread != NULL;
 }
 
 /* Waits at most 5 s for the socket to become readable. */
@@ -143,19 +151,29 @@
     if (!readable_within_limit(c->listener)) break;
     SOCKET peer = accept(c->listener, NULL, NULL);
     if (peer == INVALID_SOCKET) break;
-    int size = 0;
+    struct frame* frame = &c->frames[i];
     for (;;) {
       if (!readable_within_limit(peer)) break;
-      int got = recv(peer, c->frames[i] + size, MAX_FRAME - size, 0);
+      int got = recv(peer, frame->bytes + frame->size, MAX_FRAME - frame->size, 0);
       if (got <= 0) break; /* the library closes after the frame */
-      size += got;
-      if (size == MAX_FRAME) break;
+      frame->size += got;
+      if (frame->size == MAX_FRAME) break;
     }
-    c->frame_sizes[i] = size;
     c->received_connections = i + 1;
     closesocket(peer);
   }
   return 0;
+}
+
+/* Waits for the thread to end, closes the listener and checks that every expected connection
+ * came. The frames may be read once this returns. */
+static void finish_controller(struct controller* c) {
+  if (c->thread != NULL) {
+    CHECK(WaitForSingleObject(c->thread, 15000) == WAIT_OBJECT_0);
+    CloseHandle(c->thread);
+  }
+  closesocket(c->listener);
+  CHECK(c->received_connections == c->expected_connections);
 }
 
 /* ---- Expected frames ---- */
@@ -166,21 +184,21 @@
 static const char* const kTail = "</Command>\r\n</query>\r\n</iq>\r\n";
 
 /* Checks a received frame: 4-byte little-endian total length, then the document. */
-static void check_frame(const char* frame, int size, const char* body) {
+static void check_frame(const struct frame* frame, const char* body) {
   char document[MAX_FRAME];
   snprintf(document, sizeof document, "%s%s%s", kHead, body, kTail);
   const int total = (int)strlen(document) + 4;
-  CHECK(size == total);
-  if (size != total) {
-    fprintf(stderr, "frame of %d bytes, expected %d\n", size, total);
+  CHECK(frame->size == total);
+  if (frame->size != total) {
+    fprintf(stderr, "frame of %d bytes, expected %d\n", frame->size, total);
     return;
   }
-  const unsigned char* header = (const unsigned char*)frame;
+  const unsigned char* header = (const unsigned char*)frame->bytes;
   CHECK(header[0] == (total & 0xFF) && header[1] == ((total >> 8) & 0xFF) && header[2] == 0 &&
         header[3] == 0);
-  CHECK(memcmp(frame + 4, document, (size_t)(total - 4)) == 0);
-  if (memcmp(frame + 4, document, (size_t)(total - 4)) != 0) {
-    fprintf(stderr, "received document:\n%.*s\n", total - 4, frame + 4);
+  CHECK(memcmp(frame->bytes + 4, document, (size_t)(total - 4)) == 0);
+  if (memcmp(frame->bytes + 4, document, (size_t)(total - 4)) != 0) {
+    fprintf(stderr, "received document:\n%.*s\n", total - 4, frame->bytes + 4);
   }
 }
 
@@ -215,8 +233,6 @@
 static void check_play_commands(void) {
   struct controller c;
   CHECK(start_controller(&c, 2));
-  c.thread = CreateThread(NULL, 0, controller_main, &c, 0, NULL);
-  CHECK(c.thread != NULL);
 
   /* Initialize frees every slot: the loopback controller gets handle 0. */
   CHECK(api.Initialize() == 0);
@@ -232,16 +248,11 @@
   CHECK(api.StartPlay(64, "1", 2, "rtsp://x") == -1);
   CHECK(api.StopPlay(-1, "1", 2) == -1);
 
-  if (c.thread != NULL) {
-    CHECK(WaitForSingleObject(c.thread, 15000) == WAIT_OBJECT_0);
-    CloseHandle(c.thread);
-  }
-  closesocket(c.listener);
-  CHECK(c.received_connections == 2);
-  check_frame(c.frames[0], c.frame_sizes[0],
+  finish_controller(&c);
+  check_frame(&c.frames[0],
               "<Function>StartPlay</Function>\r\n<Vidout>1</Vidout>\r\n<Area>2</Area>\r\n"
               "<Url>rtsp://x</Url>\r\n");
-  check_frame(c.frames[1], c.frame_sizes[1],
+  check_frame(&c.frames[1],
               "<Function>Duplicate</Function>\r\n<Vidoutf>A</Vidoutf>\r\n<Areaf>3</Areaf>\r\n"
               "<Vidoutt>B</Vidoutt>\r\n<Areat>-4</Areat>\r\n");
   CHECK(api.CloseTvWall(wall) == 0);
